The consent sheets test ends by asking whether its three screenshots exist, but the screenshots folder may still hold those of an earlier run. A script that stops taking one of them therefore still passes on a machine where the test ran before. An empty or half-written file passes too, and so does the same picture saved under two names. The check should accept only pictures that the current run took, each one a complete PNG and different from the other two. A failure should name the screenshot and what is wrong with it. Old pictures under these names may be deleted before the script starts.

The last check of this test calls `stat` on three names in the `shots` folder and expects 0 each time. That answers one question: does something with this name exist? It does not say when the file was written or what is in it. The file's opening comment presents the three screenshots as a product of the test, so I want the check to vouch for them.

The main cause is the folder. `shots` comes from `testsupport::screenshotDir()`, which is where browser runs keep pictures for a person to look at, so it is not a temporary folder. The test calls `mkdir` on it and ignores the result, which suits a folder that usually exists already. Between that call and the start of the script, nothing touches the three files. Whatever an earlier run left there is still there when `stat` looks, unless the script has replaced it.

Suppose the script loses the step that writes `consent-failed.png` but still exits with status 0. With a copy from an earlier run in the folder, `stat` returns 0 and the check passes. In a fresh folder the same script makes `stat` return -1 and the check fails. The result then depends on the history of the machine. With the new lines the old copy is deleted first, `readFileBytes` returns false, and the test reports "consent-failed.png was not taken" in both cases.

I considered comparing the modification time in `info` with a time taken before the script. That keeps the old files, but it relies on the timestamp granularity of the file system, and it leaves outdated pictures beside new ones after a failed run. Writing into the test's own temporary folder would also separate the runs, but then nobody could look at the pictures afterwards. Deleting exactly the three names is simpler and keeps the folder's purpose. Other files in the folder are left alone, because other tests probably store their pictures there.

The deletion has to accept a missing file, since that is the normal state on a first run. `std::remove` then fails with `ENOENT`, which I treat as success. Any other error means an old picture may have survived, so it becomes a test failure with the path and the system's message. I copy `errno` into a local variable straight after the call, because building the failure message could change it. I use `EXPECT_TRUE` rather than an assertion that returns. By this point the task that shows the sheets is already queued, and the lines after the final check stop the web side and release the loaded layouts, so the test should run through to them.

Existence is also too weak for the content. A file of 0 bytes gives `stat` a result of 0 today. I read the bytes and require the 8-byte PNG signature at the start and the 12-byte `IEND` chunk at the end. An empty file is then reported as "only 0 bytes". A file that was cut off during writing has the signature but not the closing chunk, and is reported as such. The two constants are built with explicit lengths, because the `IEND` chunk begins with four zero bytes that would otherwise end the string at once. The minimum length of 20 bytes, the sum of both, is tested first so that the comparison at the end of the file never starts before its beginning. Decoding the image would need a library and would add little.

The third gap is a picture of the wrong moment. The three names stand for the running countdown, the sheet with the reason for the failed grant, and the exclude sheet, so their contents have to differ. If the script saved one picture under two names, every file would be valid and the present check would pass. I keep the bytes of each picture in a map with its name as the value, and a second insertion of equal bytes fails with both names in the message. This does not prove that each picture shows the right sheet, but equal bytes are certainly wrong.

The names are now needed in two places, for the deletion and for the check, so they move into one array, `kShotNames`. A name missing from only one of the two loops would bring the old weakness back for that file. The helpers go into the anonymous namespace above the test, which keeps the test body short. `struct stat info` goes away, while `sys/stat.h` stays because `mkdir` still needs it.

The expectations on `answered`, the boxes and the script's status stay as they are. To confirm the new behaviour, I would run the test twice in a row, then once with a text file placed under one of the names, and expect all of these runs to pass. Leaving one screenshot out of the script temporarily should fail with that name, whatever the folder held before.

@@ -1,11 +1,17 @@
 // The consent sheet and the exclude-files sheet in a real browser (consentsheets.js): the countdown
 // moving, a grant whose browser cannot start keeping the sheet open with its reason, the close box
 // ending the sheet without consent, and the exclude sheet's boxes answered as the page left them.
-// Screenshots "consent-countdown.png", "consent-failed.png" and "exclude-sheet.png".
+// Screenshots "consent-countdown.png", "consent-failed.png" and "exclude-sheet.png": those of an
+// earlier run are removed before the script starts, and each must be a whole PNG that differs from the
+// other two.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +28,46 @@
 #include "tests/support/WebFixture.h"
 
 namespace {
+
+// The screenshots the script leaves in the screenshots folder.
+constexpr const char* kShotNames[] = {"consent-countdown.png", "consent-failed.png", "exclude-sheet.png"};
+
+// Removes what an earlier run left under those names, so a picture found after the script is this run's.
+void removeEarlierShots(const std::string& folder) {
+  for (const char* name : kShotNames) {
+    const std::string path = folder + "/" + name;
+    const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+    EXPECT_TRUE(error == 0 || error == ENOENT) << path << ": " << std::strerror(error);
+  }
+}
+
+// Whether the bytes run from a PNG's signature to its closing IEND chunk.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.size() < signature.size() + end.size())
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return testing::AssertionFailure() << "no PNG signature";
+  if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+    return testing::AssertionFailure() << "cut short: no IEND chunk at the end";
+  return testing::AssertionSuccess();
+}
+
+// Each screenshot is there, whole and unlike the others (two alike show the same moment twice).
+void checkShots(const std::string& folder) {
+  std::map<std::string, std::string> nameOfPicture;
+  for (const char* name : kShotNames) {
+    std::string bytes;
+    if (!testsupport::readFileBytes(folder + "/" + name, bytes)) {
+      ADD_FAILURE() << name << " was not taken";
+      continue;
+    }
+    EXPECT_TRUE(isWholePng(bytes)) << name;
+    const auto added = nameOfPicture.emplace(bytes, name);
+    EXPECT_TRUE(added.second) << name << " is the same picture as " << added.first->second;
+  }
+}
 
 TEST(ConsentSheetsPageTest, ChromiumShowsTheCountdownTheFailedGrantAndTheExcludeSheet) {
   std::string reason = testsupport::playwrightUnavailableReason(testsupport::sourceDir());
@@ -56,6 +102,7 @@
 
   const std::string shots = testsupport::screenshotDir();
   mkdir(shots.c_str(), 0755);
+  removeEarlierShots(shots);
   testsupport::SScriptRun run;
   f.runWhile([&] {
     run = testsupport::runPlaywrightScript(testsupport::sourceDir(),
@@ -70,9 +117,7 @@
   EXPECT_TRUE(answered);
   EXPECT_TRUE(cache && logs && system);
   EXPECT_FALSE(trash);
-  struct stat info;
-  for (const char* name : {"consent-countdown.png", "consent-failed.png", "exclude-sheet.png"})
-    EXPECT_EQ(stat((shots + "/" + name).c_str(), &info), 0) << name;
+  checkShots(shots);
   f.m_web.stop();
   releaseNibsOfOwner(delegate.get());
   releaseNibsOfOwner(browser.get());
